When an import leaves several files unattached, the attachment notice calls each of them by its bare file name. If two of them come from different folders but have the same name, such as two README.md files, the notice shows that name twice. The user cannot tell which file a reason belongs to, or which ones still have to be attached. Where names in the notice collide, show enough of the containing folders to tell the files apart. Files whose names are already distinct should read as they do today, and a lone refusal should remain its bare sentence.

ImportNotice::text() builds the notice from two sources: failures, which pairs a file with a sentence, and left, the files that did not fit. In both places the file is reduced to QFileInfo(file).fileName(). That drops the only thing that distinguishes two files with the same name in different folders, although the full path is still there at that point. The notice is meant to name every file that is not attached, and with repeated names it does so only formally.

Take left holding /home/a/work/README.md and /home/a/play/README.md, with no failures. The present lines end the sentence with "Not attached: README.md, README.md." With the new lines it ends with "Not attached: work/README.md, play/README.md." If /home/a/notes.txt is left over as well, it still appears as notes.txt, because its name collides with nothing.

One parent folder is not always enough. For /d/2023/may/a.png and /d/2024/may/a.png, a single folder gives may/a.png twice, which is the same problem one level up. So I let the names grow in rounds: every name that still stands for more than one path is replaced by the last two pieces of its path, then the last three, and so on. These two files therefore become 2023/may/a.png and 2024/may/a.png. Showing the full path everywhere would be simpler, but it would make every notice long and change texts that are already clear.

The rounds must end. Two different paths differ at the latest when both are written whole, and section() with a start before the first piece returns the whole path, so a short path stays as it is while the longer one keeps growing. The exception would be the same path occurring twice, which no number of folders can separate. I therefore collect the paths behind each name in a QSet: a repeated path counts once, does not register as a collision, and keeps its plain file name.

Failures and leftovers have to be named together, not each list by itself. A refused work/README.md and a leftover play/README.md stand in the same notice, and naming the two lists separately would find no collision in either. I put the failed files first and left after them, compute all the names in one go, and then read the failures from the front and the leftovers from position files.size() onwards. The order of the lines and the fixed wording around the names do not change.

The rule behind named stays as it is. With one failure and nothing left over, the line is the bare sentence, so the computed name goes unused. With one failure reading "Too large" for /home/a/work/README.md and /home/a/play/README.md left over, the first line today is "README.md: Too large" and the second ends in "README.md."; afterwards they are "work/README.md: Too large" and "play/README.md."

The naming fits a file-local function, since it needs only a list of paths and none of the composer's state. I group by name in a QHash and do not compare every file with every other, because a user can drop a large folder's worth of files and the notice is built again after each refusal. That rebuilding has one visible effect: a file already shown by its bare name can gain a folder when another file of the same name is refused later. The comment in importEach already explains that a first failure gains its name this way, so it should mention the folder too.

A test should pin down two leftovers with the same name in different folders, two whose parent folders also match, and a refusal that collides with a leftover. It should also check that a distinct name next to a colliding pair stays bare, that a lone refusal is still only its sentence, and that the same path given twice yields its plain name twice without looping.

@@ -16,9 +16,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// What a notice calls each of `files`, in their order: the file name, and before it as many of
+// the file's folders as it takes to tell it from the other files of the notice.
+QStringList noticeNames(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names.append(QFileInfo(file).fileName());
+    // Each round lengthens the names that still stand for several files by one folder. The rounds
+    // end, because two different paths differ at the latest when both are written whole.
+    for (qsizetype pieces = 2;; ++pieces) {
+        // Sets, so that a path given twice counts as the one file it is.
+        QHash<QString, QSet<QString>> filesByName;
+        for (qsizetype i = 0; i < files.size(); ++i)
+            filesByName[names.at(i)].insert(files.at(i));
+        bool clash = false;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (filesByName.value(names.at(i)).size() < 2)
+                continue;
+            names[i] = files.at(i).section(u'/', -pieces);
+            clash = true;
+        }
+        if (!clash)
+            return names;
+    }
+}
+
+}
 
 ComposerState::ComposerState(
     AppStore& store, LocalModelService& model, AttachmentLoader& attachmentLoader, QObject* parent)
@@ -179,14 +211,18 @@
     // failure alone gives its bare sentence; one failure plus files left over counts as 2, so the
     // failure is prefixed with its name.
     const bool named = failures.size() + (left.isEmpty() ? 0 : 1) > 1;
-    for (const auto& [file, sentence] : failures)
-        lines.append(named ? QFileInfo(file).fileName() + QStringLiteral(": ") + sentence : sentence);
+    // The failures and the files left over are named together, as a name may occur in both.
+    QStringList files;
+    for (const auto& failure : failures)
+        files.append(failure.first);
+    const QStringList names = noticeNames(files + left);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const QString& sentence = failures[i].second;
+        lines.append(named ? names.at(static_cast<qsizetype>(i)) + QStringLiteral(": ") + sentence : sentence);
+    }
     if (!left.isEmpty()) {
-        QStringList names;
-        for (const QString& file : left)
-            names.append(QFileInfo(file).fileName());
-        lines.append(QStringLiteral("Attach up to three files to a message. Not attached: ") + names.join(QStringLiteral(", "))
-            + u'.');
+        lines.append(QStringLiteral("Attach up to three files to a message. Not attached: ")
+            + names.mid(files.size()).join(QStringLiteral(", ")) + u'.');
     }
     // None, rather than an empty text, means there is nothing to report.
     return lines.isEmpty() ? std::nullopt : std::optional(lines.join(u'\n'));
@@ -206,7 +242,8 @@
         if (!outcome->attachment) {
             notice.failures.emplace_back(file, outcome->failure);
             // The notice is rebuilt in full, so earlier failures and the files left over stay in
-            // it and a first failure gains its name when a second arrives.
+            // it, a first failure gains its name when a second arrives, and a name gains its
+            // folder when another file of that name joins it.
             setAttachmentError(notice.text());
             continue;
         }
